Three metafile tests can pass without the drawing's pale areas being painted. The shapes, LibreOffice and embedded-picture tests draw over white and then probe for pale yellow or pale blue. White lies within the tolerance of both colours, so a player that skipped those fills would go unnoticed.

In these three tests, a colour probe should succeed only where the metafile itself painted the pixel. A probe that an unpainted bitmap would satisfy should fail and say so. A failed colour probe should report the colour it found. Expected colours, probe points and tolerances stay as they are.

The three tests hand `clWhite` to `DrawMetafile`, which draws the file over that colour, and then compare single pixels with `Near`. `Near` accepts a pixel when each channel is within `tol`, and the probes for the pale colours pass no tolerance, so they get the default of 40. The backing and the expected colour are therefore close enough to be confused, and the probe cannot tell whether a fill took place.

The arithmetic is simple. In the shapes test the pixel at (195, 5) should be RGB(255, 255, 224), the drawing's own background. If the player dropped that fill, the pixel would stay RGB(255, 255, 255). The channel differences are then 0, 0 and 31, and `Near` returns true. The LibreOffice test has the same flaw at (180, 5). In the picture test the pixel at (150, 60) should be RGB(224, 240, 255), and bare white differs from it by 31, 15 and 0, so that probe passes as well.

One remedy is a smaller tolerance for the pale probes, since anything below 31 would reject white. I prefer not to do that. It leaves the safety of each probe resting on a number chosen by hand, and it demands more exactness of the renderer than these tests ask for today. The real fault is the choice of backing, so I change the backing and leave every tolerance alone. `clLime` suits this because none of the colours probed in these tests is near it. The closest is the Bézier fill RGB(0, 160, 0), whose green is 95 away from 255, well beyond the tolerance of 40. With lime underneath, a missing background at (195, 5) reads RGB(0, 255, 0), its red is off by 255, and the probe fails.

Changing the argument alone would fix today's probes, but someone could later add a probe for a light green and recreate the same blind spot. I therefore put the comparison into a small helper, `Painted`, which knows the backing colour. It first checks whether the backing itself would pass for the wanted colour under the given tolerance, and fails with a message if so. Only then does it read the pixel and call `Near`. The guard costs one comparison and keeps every probe honest, including those with wider tolerances such as 80 for the outline and 90 for the polyline. Black differs from lime by 255 in green, and so does magenta, so both pass the guard.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside itself. A failure is then still reported at the line of the probe, which matters when one test has half a dozen of them. It also lets the helper say which colour it found. Today only the yellow probe in the picture test prints its pixel, in hexadecimal. The helper gives that information for all the converted probes as red, green and blue in decimal, so the separate output on that one line is no longer needed.

The text checks need a look, because `AnyDark` scans for pixels whose channels sum below 200. Unpainted lime sums to 255, so it does not count as dark, and a missing caption is still caught. Those calls can stay as they are. The size assertions do not depend on the backing colour either.

The new checks do rely on the drawings really filling their backgrounds. The comment on the (195, 5) probe says as much for the shapes drawing, and the expected colours at the other two pale points probably mean the same. If one of these fixtures turned out to leave its background open, the test would now fail, and that is exactly what the probe claims to establish.

What these tests should pin down is that each probed colour comes from a record in the file. Nothing in the metafile player has to change for that. The helper sits beside `Near` in the test's own helpers, and `Near` keeps its signature and its default.

@@ -41,6 +41,21 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tol;
 }
 
+// What a drawing is laid over before Painted probes it. White will not do: it is within Near's
+// default of 40 of the pale fills, so a fill that was never drawn would pass for one that was.
+constexpr TColor Backing = clLime;
+
+// The pixel has the wanted colour, and the drawing put it there. A probe that the bare backing
+// would satisfy proves nothing, so it fails too.
+testing::AssertionResult Painted(const TBitmap& B, int x, int y, TColor want, int tol = 40) {
+    if (Near(Backing, want, tol))
+        return testing::AssertionFailure() << "the backing itself passes for the wanted colour";
+    const TColor got = B.GetPixel(x, y);
+    if (Near(got, want, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is RGB(" << int{GetRValue(got)} << ", "
+                                       << int{GetGValue(got)} << ", " << int{GetBValue(got)} << ")";
+}
+
 // Scans the half-open box [x0, x1) by [y0, y1) for any pixel whose channels sum below 200. Black
 // text sums to 0 and white to 765, so antialiased glyph cores are found while light fills are not.
 bool AnyDark(const TBitmap& B, int x0, int y0, int x1, int y1) {
@@ -66,15 +81,15 @@
         SCOPED_TRACE(c.Name);
         TBitmap b;
         // The bitmap starts empty, so the sizes asserted next come from the metafile itself.
-        DrawMetafile(Fixture(c.Name), b, clWhite);
+        DrawMetafile(Fixture(c.Name), b, Backing);
         ASSERT_EQ(b.Width(), c.W);
         ASSERT_EQ(b.Height(), c.H);
-        EXPECT_TRUE(Near(b.GetPixel(50, 35), clRed));                // rectangle
-        EXPECT_TRUE(Near(b.GetPixel(10, 35), clBlack, 80));          // its outline
-        EXPECT_TRUE(Near(b.GetPixel(150, 40), clBlue));              // ellipse
-        EXPECT_TRUE(Near(b.GetPixel(60, 125), RGB(0, 160, 0)));      // Bézier path
-        EXPECT_TRUE(Near(b.GetPixel(195, 5), RGB(255, 255, 224)));   // the drawing's own background
-        EXPECT_TRUE(Near(b.GetPixel(140, 120), RGB(255, 0, 255), 90));  // polyline
+        EXPECT_TRUE(Painted(b, 50, 35, clRed));                      // rectangle
+        EXPECT_TRUE(Painted(b, 10, 35, clBlack, 80));                // its outline
+        EXPECT_TRUE(Painted(b, 150, 40, clBlue));                    // ellipse
+        EXPECT_TRUE(Painted(b, 60, 125, RGB(0, 160, 0)));            // Bézier path
+        EXPECT_TRUE(Painted(b, 195, 5, RGB(255, 255, 224)));         // the drawing's own background
+        EXPECT_TRUE(Painted(b, 140, 120, RGB(255, 0, 255), 90));     // polyline
         EXPECT_TRUE(AnyDark(b, 100, 62, 170, 78));                   // the line of text
     }
 }
@@ -84,13 +99,13 @@
     for (const char* name : {"shapes-lo.emf", "shapes-lo.wmf"}) {
         SCOPED_TRACE(name);
         TBitmap b;
-        DrawMetafile(Fixture(name), b, clWhite);
+        DrawMetafile(Fixture(name), b, Backing);
         ASSERT_EQ(b.Width(), 187);
         ASSERT_EQ(b.Height(), 137);
-        EXPECT_TRUE(Near(b.GetPixel(40, 25), clRed));
-        EXPECT_TRUE(Near(b.GetPixel(140, 30), clBlue));
-        EXPECT_TRUE(Near(b.GetPixel(50, 120), RGB(0, 160, 0)));
-        EXPECT_TRUE(Near(b.GetPixel(180, 5), RGB(255, 255, 224)));
+        EXPECT_TRUE(Painted(b, 40, 25, clRed));
+        EXPECT_TRUE(Painted(b, 140, 30, clBlue));
+        EXPECT_TRUE(Painted(b, 50, 120, RGB(0, 160, 0)));
+        EXPECT_TRUE(Painted(b, 180, 5, RGB(255, 255, 224)));
         EXPECT_TRUE(AnyDark(b, 90, 50, 170, 70));  // the text
     }
 }
@@ -179,12 +194,12 @@
     for (const char* name : {"photo.emf", "photo.wmf"}) {
         SCOPED_TRACE(name);
         TBitmap b;
-        DrawMetafile(Fixture(name), b, clWhite);
+        DrawMetafile(Fixture(name), b, Backing);
         ASSERT_GE(b.Width(), 160);
-        EXPECT_TRUE(Near(b.GetPixel(74, 58), RGB(255, 255, 0))) << std::hex << b.GetPixel(74, 58);
-        EXPECT_TRUE(Near(b.GetPixel(20, 12), clRed, 60));     // top of the gradient
-        EXPECT_TRUE(Near(b.GetPixel(20, 104), clBlue, 60));   // its bottom
-        EXPECT_TRUE(Near(b.GetPixel(150, 60), RGB(224, 240, 255)));
+        EXPECT_TRUE(Painted(b, 74, 58, RGB(255, 255, 0)));
+        EXPECT_TRUE(Painted(b, 20, 12, clRed, 60));     // top of the gradient
+        EXPECT_TRUE(Painted(b, 20, 104, clBlue, 60));   // its bottom
+        EXPECT_TRUE(Painted(b, 150, 60, RGB(224, 240, 255)));
         EXPECT_TRUE(AnyDark(b, 10, 106, 90, 118));
     }
 }
